The ad manager tests check unearned ads mostly for the 500-coin reward. Nothing covers an item ad that is skipped or ends in an unknown state, a skipped ad in the tutorial, a skipped ad on the primary network, a request when both networks are down, or a skipped ad right after a paid one. Please cover these, including an unearned item ad whose button is already gone. Each must grant nothing, and the item must still unlock after a later ad is watched. Only the tests should change, because a regression here gives rewards away unnoticed.

The manager has to keep one rule above all: a reward follows a completed ad and nothing else. The present tests state it well for coins in the main scene, but much more thinly for the other ways an ad can end. I want to go through the places where an ad ends without being earned and pin down that nothing is handed out.

The table of cases is the first gap. It pairs a ViewerAction with a `secondary` flag, and for the secondary network it has Watch, Close, Skip and Fail. With `secondary` false it has Watch, Close and Fail, but no Skip. A primary ad that paid out on an immediate skip would pass today. I add that row with an expected gain of 0 coins.

The same table never describes a state without any network. The call reads `Networks(c.does, true, c.secondary)`, so the second argument is fixed and the primary network is always up. I give the table a `primary` column and one row with both flags false. The viewer action in that row is Watch on purpose: the viewer would earn the coins if an ad came, so the expected 0 can only mean that none came. The balance starts at 100 and must still be 100 when the loop ends.

I considered a row with only the secondary network up. The manager's successful path there is probably the same as with both up, but whether its start-up depends on the primary network is something I would have to check first. That row would also be about a reward that is earned, which is not what this work is for, so I leave it out.

The item reward is the larger gap. The existing test has two buttons ask for an ad, completes it and checks that `ShopLastLocked` reads 1 and `ShopFirstLocked` reads 0. It never sends Skipped or Unknown while the button lives. If the item branch ignored the completion state, a player could skip every ad and still unlock the wardrobe, and this test would not notice.

So I write a separate test that runs the three completion states in order on one button. After Skipped, `ShopLastLocked` must read 0. After Unknown it must still read 0. After Completed it must read 1, and `ShopFirstLocked` stays at 0 throughout. Ending with Completed matters, because without it the two zeros could also come from a button that was never connected to the reward.

In that loop the button asks again before each ad. I could ask once and expect the request to survive a skipped ad, but whether the manager keeps the pending reward method after a skip is a detail that I do not want to fix in a test. The header only says that the caller asking for the ad sets it. Asking each time is also what a player does, who taps the button again after skipping.

Both item tests need the same scene with two buttons. Copying the builder would leave two versions to keep in step, so I move it into a fixture helper next to `Seconds`. It fills the `first` and `last` members the fixture already has, and the existing test calls it in place of its own inline builder. The objects, their names and the scene name "Shop" stay as they are, so the keys checked there are the same.

The existing item test also covers a button whose scene is gone: a completed ad then logs that nothing is unlocked. I add the counterpart before it. After `Log::Clear()`, a Skipped and then an Unknown ending must not log any error containing "BuyItem reward for Last". Such a line would mean that the manager tried to hand over a reward nobody earned. The later check for the full message keeps its meaning, since the log is shown not to hold it before the completed ad arrives.

In the tutorial the coins come with a popup, so there are two things to get wrong. Today the test sets 20 coins, completes an ad and expects 520 and the heading "Reward". I put a skipped ad first: the balance must still be 20 and the heading must not yet read "Reward". I check the heading and not whether the panel is hidden, because the panel's starting state belongs to the popup rig, and I would have to confirm it there. This also sharpens the old check, since the heading is now known to come from the completed ad.

The double reward test ends by waiting five frames and expecting 500 again. I send a Skipped ending just before that wait. If the grant were still pending after the hand-off, or if a skip could set it off once more, the balance would become 1000. The expected value stays 500, so the existing last check serves both purposes. I do not check the loaded flag again at that point, because a new load may be requested after a completed ad.

All of these expectations describe behaviour the manager should already have, so the game code needs no change. For the direct callbacks, the coin test already treats Skipped and Unknown as unearned, and I apply the same rule to the other rewards. The two new table rows rest on the simulated networks: its profile documentation describes a skip as happening at once, unlike a watched ad, which runs to its end. The trace message also has to print the `primary` value, or a failure in the last row would look like one in the row with the same action and the primary network up.

@@ -56,6 +56,17 @@
         engine.AddService(sim.get());
     }
     void Seconds(double s) { Step(static_cast<int>(s * 60 + 0.5)); }
+    // A scene "Shop" with two item buttons, `first` and `last`, that keep their unlocks under
+    // "ShopFirstLocked" and "ShopLastLocked".
+    void AddShop() {
+        AddScene("Shop", [this] {
+            for (const char* name : {"First", "Last"}) {
+                auto* b = Add<game::ItemButtonScript>(engine, name, nullptr);
+                b->objectName = name;
+                (std::string(name) == "First" ? first : last) = b;
+            }
+        });
+    }
 
     std::unique_ptr<ads::SimulatedAds> sim;
     AdsInappManager* manager = nullptr;
@@ -69,17 +80,19 @@
 TEST_F(AdsManagerTest, AWatchedAdGrantsOnceAndAClosedSkippedOrFailedOneNothing) {
     struct Case {
         ViewerAction does;
+        bool primary;    // false, with the secondary network down too: the wait ends without an ad
         bool secondary;  // false: the secondary network is down and the primary ad is shown after the wait
         int coins;
     };
-    const Case cases[] = {{ViewerAction::Watch, true, 500},  {ViewerAction::Close, true, 0},
-                          {ViewerAction::Skip, true, 0},     {ViewerAction::Fail, true, 0},
-                          {ViewerAction::Watch, false, 500}, {ViewerAction::Close, false, 0},
-                          {ViewerAction::Fail, false, 0}};
+    const Case cases[] = {{ViewerAction::Watch, true, true, 500},  {ViewerAction::Close, true, true, 0},
+                          {ViewerAction::Skip, true, true, 0},     {ViewerAction::Fail, true, true, 0},
+                          {ViewerAction::Watch, true, false, 500}, {ViewerAction::Close, true, false, 0},
+                          {ViewerAction::Skip, true, false, 0},    {ViewerAction::Fail, true, false, 0},
+                          {ViewerAction::Watch, false, false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "action " << static_cast<int>(c.does) << " secondary " << c.secondary);
-        Networks(c.does, true, c.secondary);
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(c.does) << " primary "
+                                        << c.primary << " secondary " << c.secondary);
+        Networks(c.does, c.primary, c.secondary);
         PlayerPrefs::SetInt(TotalCash, 100);
         LoadScene("MainGame");
         Seconds(1);
@@ -115,6 +128,8 @@
     Step();
     EXPECT_EQ(PlayerPrefs::GetInt(TotalCash), 500);
     EXPECT_FALSE(manager->isZephraAdsRewardedLoaded);
+    // An ad skipped after the hand-off does not pay the last reward again.
+    manager->OnZephraAdsShowComplete("Rewarded", ShowCompletionState::Skipped);
     Step(5);
     EXPECT_EQ(PlayerPrefs::GetInt(TotalCash), 500);
 }
@@ -123,6 +138,11 @@
     LoadScene("GameTutorial");
     PlayerPrefs::SetInt(TotalCash, 20);
     manager->sName = "500Coins";
+    // A skipped ad pays nothing and announces no reward.
+    manager->OnZephraAdsShowComplete("Rewarded", ShowCompletionState::Skipped);
+    Step();
+    EXPECT_EQ(PlayerPrefs::GetInt(TotalCash), 20);
+    EXPECT_NE(popups.heading->ShownText(), "Reward");
     manager->OnZephraAdsShowComplete("Rewarded", ShowCompletionState::Completed);
     Step();
     EXPECT_EQ(PlayerPrefs::GetInt(TotalCash), 520);
@@ -130,15 +150,33 @@
     EXPECT_EQ(popups.heading->ShownText(), "Reward");
 }
 
+// An item ad that is not watched to its end leaves the item locked; asked for again and watched, it
+// unlocks the item.
+TEST_F(AdsManagerTest, ABuyItemAdUnlocksOnlyWhenItIsWatchedToItsEnd) {
+    struct Case {
+        ShowCompletionState state;
+        int stored;  // what the item's unlock key holds after the ad
+    };
+    const Case cases[] = {{ShowCompletionState::Skipped, 0},
+                          {ShowCompletionState::Unknown, 0},
+                          {ShowCompletionState::Completed, 1}};
+    AddShop();
+    LoadScene("MainGame");
+    LoadScene("Shop");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state));
+        last->WatchAdToUnlockIt();
+        manager->sName = "BuyItem";
+        manager->OnZephraAdsShowComplete("Rewarded", c.state);
+        Step();
+        EXPECT_EQ(PlayerPrefs::GetInt("ShopLastLocked"), c.stored);
+        EXPECT_EQ(PlayerPrefs::GetInt("ShopFirstLocked"), 0);
+    }
+}
+
 // The reward goes to the button that asked last, and one whose scene is gone unlocks nothing.
 TEST_F(AdsManagerTest, ABuyItemRewardReachesTheLastAskingButtonOnlyWhileItLives) {
-    AddScene("Shop", [this] {
-        for (const char* name : {"First", "Last"}) {
-            auto* b = Add<game::ItemButtonScript>(engine, name, nullptr);
-            b->objectName = name;
-            (std::string(name) == "First" ? first : last) = b;
-        }
-    });
+    AddShop();
     LoadScene("MainGame");
     LoadScene("Shop");
     first->WatchAdToUnlockIt();
@@ -151,6 +189,12 @@
     last->WatchAdToUnlockIt();
     LoadScene("MainGame");
     Log::Clear();
+    // Without a watched ad there is no reward to miss its button.
+    for (ShowCompletionState state : {ShowCompletionState::Skipped, ShowCompletionState::Unknown}) {
+        manager->OnZephraAdsShowComplete("Rewarded", state);
+        Step();
+        EXPECT_FALSE(Log::Contains("BuyItem reward for Last", LogLevel::Error));
+    }
     manager->OnZephraAdsShowComplete("Rewarded", ShowCompletionState::Completed);
     Step();
     EXPECT_TRUE(Log::Contains("BuyItem reward for Last: its item button is gone; nothing is unlocked",
